A finished row does not say what the decode check measured. A loudness target that is still missed when the file is kept reads as if the target had been reached. A limited boost that raised a dense file by 2 dB shows only that it is done. The row should give the measured rise for such a boost, and the loudness reached beside the one asked for when a target is missed. The row's log should also give a checked target's change in loudness, and name a miss. Otherwise users trust a level the file does not have.

The row's final status comes from completedStatus, and for a loudness target that function asks only what the plan intended. When PlanLoudnessStep gives the Normalize verdict, the row gets completedToLoudness with step.gainDb and step.targetLufs. Both values come from the plan, so the loudness found by decoding the kept output has no influence on what the row says.

That matters because the check does find misses. In afterCheck, a decoded loudness more than kLoudnessToleranceLu from the target adds a reason to why and adjusts the next encode. The log also has a form for a file that is kept although reasons remain: "Decode check: %1; kept after %2 re-encodes". A file can therefore be kept while its loudness is still wrong, and its row claims the target all the same.

Take a source at -30.0 LUFS with a target of -16 whose last decode reads -17.2. The distance is 1.2 LU, which is more than 0.5, so it is a miss. Today the row still receives completedToLoudness with the planned gain and -16. With the change it receives a measured gain of 12.8 dB, a reached loudness of -17.2 and the target of -16.

The boost side has a similar gap. completedStatus already looks at task.levelChangeDb, but only to recognise a dense file that came out less than 0.5 dB louder. Any larger measured change falls through to a plain completed(). The number is known and written to the log, while the row, which is what most people read, leaves it out.

For example, a source with its mean at -12 dB and its peak at -0.5 dB has a crest of 11.5 dB. If 200 % is asked and the decoded mean is -9.9 dB, the change is 2.1 dB, where the percentage alone means about 6 dB. Today that row is simply completed. With the change it says the level was raised by 2.1 dB, which tells the user how much the limiter held back.

RowStatus already has completions for both situations: completedRaised takes a measured gain, and completedMissedTarget takes a gain, the loudness reached and the target. I only need to choose them here, so no new state and no new wording for the list is required. The existing meanings also settle which gain to pass: in both cases it is the change that was measured.

The measured loudness has to travel from afterCheck to completedStatus, which is passed only the task. I use task.levelChangeDb for that, because it already carries a measured change of the output against its source. For a target it holds the decoded loudness minus the analysis loudness, and adding task.analysis.loudnessLufs back gives the loudness reached. The boost code in completedStatus comes after the target's own branch, so the two uses should not meet; the boost's outputLevel is probably left empty under a target as well.

I store that change only when the target was missed. The alternative is to store it always and repeat the tolerance test in completedStatus, but then the loudness would be rebuilt by a subtraction and an addition. A decode at -16.5 against -16 lies exactly on the 0.5 limit, and a rounding error could turn it into a miss that the check itself did not see. With the decision made once, on the value as read, the check and the row cannot disagree.

For the same reason the comparison moves into one helper, MissesTarget, used both where the check looks for reasons and where the kept result is described. It keeps the strict comparison, so a distance of exactly 0.5 LU still counts as reached. A file kept only because of its true peak has not missed its loudness, and its row goes on naming the target.

For boosts the density condition must cover the new status too. The mean level represents the whole file only up to a crest of kMostDenseCrestDb, which is 18 dB. A quiet recording with one loud click may have a crest of 25 dB, and its mean change would mostly describe the click. Such a file keeps the plain completion, as it does today, because a precise figure there would mislead.

Inside the dense case the 0.5 dB limit keeps its meaning. A change below it is still completedAlreadyLoudest, including a negative change, and a change of exactly 0.5 dB or more is now reported as a rise. The test that volumePercent() is above 100 also stays, so an encode without a boost does not suddenly report one. An output with no measured change, or with an unknown crest, still ends as completed().

Missing readings need care on the target side. If the decode gives no loudness, there is nothing to compare, so levelChangeDb stays empty and the row reads as it does now. I do not turn an unknown into a miss, because that would be another claim without a measurement. If the source's loudness were absent, the helper falls back to the planned status in the same way, though a Normalize verdict probably always has one.

The log gains a line for targets that matches the boost's "Level: %1 dB against the source". It gives the change in LU, whether or not the target was reached, and a second line follows when it was missed, with the loudness reached and the one asked for. In the first example these read 12.80 LU, -17.20 LUFS and -16 LUFS. The boost's own log line stays as it is.

Tests should pin the limits. For a target of -16, a kept decode at -16.5 must give the reached status, and one at -17.2 the missed status with all three numbers compared within a small tolerance, since the reached loudness is a sum. For a boost, a dense file with changes of 0.4, 0.5 and 2.1 dB should give already loudest, raised and raised, and a crest above 18 dB should stay plain. Any existing test that expects a plain completion for a dense, checked boost has to be looked at, because that result changes on purpose.

@@ -36,7 +36,8 @@
 // The true peak a loudness target promises after decoding.
 constexpr double kPromisedTruePeakDb = -1.0;
 
-// How close to its target a loudness result must land.
+// How close to its target a loudness result must land. One that is kept
+// although it lies further away has its row name the loudness it reached.
 constexpr double kLoudnessToleranceLu = 0.5;
 
 // The peak the lossless MP3 edit leaves at most, measured on the decode.
@@ -50,6 +51,37 @@
 // (docs/limiter-ceilings.md). A quiet file with one loud click has its mean
 // made by the click, which the limiter turns down while it raises the rest.
 constexpr double kMostDenseCrestDb = 18.0;
+
+// Whether a decoded loudness lies too far from its target to count as
+// reached: asked by the check and by the row's outcome alike.
+bool MissesTarget(double lufs, double targetLufs) {
+    return std::abs(lufs - targetLufs) > kLoudnessToleranceLu;
+}
+
+// Whether a change of the mean level may be told as the whole file's: only
+// for a source known to be dense (see kMostDenseCrestDb).
+bool MeanLevelSpeaks(const std::optional<double>& sourceCrestDb) {
+    return sourceCrestDb && *sourceCrestDb <= kMostDenseCrestDb;
+}
+
+// The outcome of a file that got its gain towards a loudness target.
+// `missedChangeDb` is the change of loudness the decode showed, known only
+// when it missed the target; without it the plan's gain and target stand.
+RowStatus TargetStatus(const LoudnessStep& step, const std::optional<double>& sourceLufs,
+                       const std::optional<double>& missedChangeDb) {
+    const int target = int(step.targetLufs);
+    if (!sourceLufs || !missedChangeDb)
+        return RowStatus::completedToLoudness(step.gainDb, target);
+    return RowStatus::completedMissedTarget(*missedChangeDb, *sourceLufs + *missedChangeDb,
+                                            target);
+}
+
+// The outcome of a limited boost by the change of level its decode showed.
+RowStatus MeasuredBoostStatus(double levelChangeDb) {
+    if (levelChangeDb < kLeastAudibleBoostDb)
+        return RowStatus::completedAlreadyLoudest();
+    return RowStatus::completedRaised(levelChangeDb);
+}
 
 QString Db(double value) {
     return QString::number(value, 'f', 2);
@@ -290,7 +322,7 @@
             next.ceilingShiftDb -= *truePeak - kPromisedTruePeakDb + 0.5;
             why << QStringLiteral("decoded true peak %1 dBTP").arg(Db(*truePeak));
         }
-        if (lufs && std::abs(*lufs - *target) > kLoudnessToleranceLu) {
+        if (lufs && MissesTarget(*lufs, *target)) {
             // A limited file's gain comes from the prediction: what it missed
             // by moves the prediction's aim. Any other's is the plain gain.
             if (step.limited && !task.analysis.loudnessBlocks.empty())
@@ -326,6 +358,22 @@
                             : QStringLiteral("\nDecode check: %1; kept after %2 re-encodes\n")
                                   .arg(why.join(QStringLiteral(", ")))
                                   .arg(task.reEncodes);
+    // A target's change is one of loudness, against the analysis pass's
+    // reading. The row is told of it only when the target was missed: decided
+    // here, on the loudness as read, so that row and check never disagree.
+    const std::optional<int> asked = m_options.loudnessTargetLufs();
+    if (asked && lufs && task.analysis.loudnessLufs) {
+        const double change = *lufs - *task.analysis.loudnessLufs;
+        task.analysisLog +=
+            QStringLiteral("Loudness: %1 LU against the source\n").arg(Db(change));
+        if (MissesTarget(*lufs, *asked)) {
+            task.levelChangeDb = change;
+            task.analysisLog +=
+                QStringLiteral("Loudness target missed: %1 LUFS reached, %2 LUFS asked\n")
+                    .arg(Db(*lufs))
+                    .arg(*asked);
+        }
+    }
     const std::optional<double> sourceLevel = ParseMeanLevelDb(task.encodeOutcome.log);
     if (sourceLevel && outputLevel) {
         task.levelChangeDb = *outputLevel - *sourceLevel;
@@ -352,7 +400,7 @@
     if (m_options.loudnessTargetLufs()) {
         const LoudnessStep step = PlanLoudnessStep(m_options, task.analysis);
         if (step.verdict == LoudnessVerdict::Normalize)
-            return RowStatus::completedToLoudness(step.gainDb, int(step.targetLufs));
+            return TargetStatus(step, task.analysis.loudnessLufs, task.levelChangeDb);
         if (LeftAtItsLevel(m_options, task.analysis))
             return RowStatus::completedSilent();
         return RowStatus::completed();
@@ -362,13 +410,14 @@
             return RowStatus::completedAlreadyLoudest();
         return RowStatus::completedWithBoost(*percent);
     }
-    // A master already at full scale, limited for a lossy format's ceiling,
-    // comes out hardly louder or even quieter: the row must not read as if
-    // the boost were in the file.
-    if (task.levelChangeDb && *task.levelChangeDb < kLeastAudibleBoostDb &&
-        task.sourceCrestDb && *task.sourceCrestDb <= kMostDenseCrestDb &&
+    // A limited boost can come to far less than its percentage: a master
+    // already at full scale, limited for a lossy format's ceiling, comes out
+    // hardly louder or even quieter. The row tells the change the decode
+    // showed, so that it does not read as if the whole boost were in the
+    // file; where the mean level does not speak for the file, it tells none.
+    if (task.levelChangeDb && MeanLevelSpeaks(task.sourceCrestDb) &&
         m_options.volumePercent().value_or(100) > 100)
-        return RowStatus::completedAlreadyLoudest();
+        return MeasuredBoostStatus(*task.levelChangeDb);
     return RowStatus::completed();
 }
 
